When an import cannot add a client, goods line or certificate row, the code that cancels the half-written record and picks the error text is spelled out again at each failure point. The append-and-read sequence that precedes it is also written three times, once per table. A rule that has to be the same for all three tables is easy to break in one of them. Please give this handling a single place, so that the steps show only what is particular to their table. Error texts, the cancelling and the import results must stay as they are.

The import writes to three tables, `clients`, `goods` and `cert`, and each one gets its row in the same way. The code calls `append`, fills the record with `ReadXmlRecord` through a field map, sets one or two fields of its own, and posts. When a call in that chain returns false, the record is cancelled and `fail` gets a text that starts with the table's name. That failure branch stands in five places: two for `clients`, one for `goods` and two for `cert`.

The part that is easy to get wrong is the choice of the reason. `ReadXmlRecord` gives its reason through an output parameter, whereas `append`, `setField` and `post` leave theirs in `lastError()`. So the three branches that cover `ReadXmlRecord` test `error.isEmpty()` and fall back to the table's message, and the two branches that cover only a `post` use `lastError()` directly. The rule is explained in a comment in the client code, but the goods and certificate code repeat the expression without it. Anyone who changes the rule has to find all of the copies.

I see two pieces of shared behaviour, and I want one member function for each. `failRecord` cancels the table's unposted record and reports the given reason, or the table's own message when the reason is empty. `startRecord` appends a record, reads the element into it, and hands any failure to `failRecord` with the reason from `ReadXmlRecord`. Both belong in `TImportRun` beside `fail`, because they need it and because the steps that use them are members there. `ImportPackageBytes` fills the struct by position, but member functions do not take part in that, so its initialiser needs no change.

A single larger function that also sets the extra fields and posts would remove a few more lines, but I do not want it. The three steps differ after the read: the client sets `crc` and may then rewrite its address, a goods line sets its number and `cor_id` and posts at once, and the certificate sets `date_modify` and stays unposted while its clients are stored. A function that covers all of this would need a list of fields and a switch for posting, and it would be harder to read than the code it replaces. Stopping after the read keeps those differences visible in each step.

I also consider taking the prefix of the message from `tableName()`, which would save a parameter. That function returns the name held in the table definition, and the spelling there may differ in letter case from the one passed to `open`. The texts now begin with the fixed spellings `cert_client`, `cert_goods` and `cert`, so I pass the label explicitly and the texts do not depend on the dictionary.

The order inside `failRecord` matters. Every present branch calls `cancel()` first and reads `lastError()` afterwards. I keep that order, so whatever `cancel()` does to the table's message, the result is what it is today. A failed `append` is also followed by `cancel()` now, and it still is, because `startRecord` sends both of its failures through the same function.

Take a goods line where `ReadXmlRecord` returns false and sets `error` to "bad quantity". Today the condition stops at that call, `goods.cancel()` runs, `error` is not empty, and `fail` receives "cert_goods: bad quantity". With the new functions, `startRecord` gets the same false result, `failRecord` cancels `goods` and builds the label, a colon with a space, and the reason, which is again "cert_goods: bad quantity". `importGoods` then returns false, as before, without touching the number or the key.

Now take a certificate whose `post` fails while the table's message after the cancel is "disk full". The present branch gives "cert: disk full". The new branch calls `failRecord` without a reason, so the empty default selects `lastError()` and the text is the same. The same path serves a refused `setField` on `crc`, `date_modify`, `cor_g_num` or `cor_id`, where the present code also finds `error` empty and falls back to the table.

One detail changes in the certificate step. The variable given to `ReadXmlRecord` there is the one that `ParseXml` has already received, whereas `startRecord` uses a fresh one. A successful parse probably leaves the string empty, in which case nothing differs, and a fresh variable rules out a stale parse message being reported as a table error. The branch for more than two clients and the one after a failed `importClient` stay as they are, because neither reports an error of the `cert` table. The comment on the crc remains true and stays with the client code, and the comment on number and key moves down to the `setField` calls it describes.

Callers see no difference: the command line program picks its warning from `result.message`, which this work does not touch. A test should pin down the text in `result.error` for both sources of the reason, one with a value that a field refuses and one with a record that the table itself refuses. Each should also check that `corIds` is empty after the failure. Such tests hold for the present code as well as for the new code, which is the point of a change that only removes repetition.

@@ -127,6 +127,25 @@
         return false;
     }
 
+    // Cancels the unposted record of a table and fails with the reason after the label. An empty
+    // reason means the table refused the step, and its own message is used.
+    bool failRecord(TDbTable& table, const QString& label, const QString& reason = {})
+    {
+        table.cancel();
+        return fail(label + u": "_s + (reason.isEmpty() ? table.lastError() : reason));
+    }
+
+    // Appends a record and fills it from an element through the field map of a kind. The record
+    // stays unposted, so that the caller can set fields of its own.
+    bool startRecord(TDbTable& table, const QString& label, const pugi::xml_node& element,
+                     int kind)
+    {
+        QString error;
+        if (!table.append() || !ReadXmlRecord(element, table, kind, &error))
+            return failRecord(table, label, error);
+        return true;
+    }
+
     // Reads a package entry by name. On nullopt the reason is already in result.error, so callers
     // just return false.
     std::optional<QByteArray> entry(const QString& name)
@@ -160,16 +179,12 @@
             key = clients.field(u"cor_cli_id").toLongLong();
             return true;
         }
-        QString error;
+        if (!startRecord(clients, u"cert_client"_s, element, XmlClient))
+            return false;
         // The checksum comes from the element, not from the finished row, so the address change
         // below does not stop the same element from matching next time.
-        if (!clients.append() || !ReadXmlRecord(element, clients, XmlClient, &error) ||
-            !clients.setField(u"crc", crc)) {
-            clients.cancel();
-            // ReadXmlRecord fills error itself; an empty error means the table refused the step,
-            // and its own message is used.
-            return fail(u"cert_client: "_s + (error.isEmpty() ? clients.lastError() : error));
-        }
+        if (!clients.setField(u"crc", crc))
+            return failRecord(clients, u"cert_client"_s);
         if (clients.hasField(u"uid"))
             clients.setField(u"uid", 1);
         const QString country = countryName(clients.field(u"cor_cli_cnt").toString());
@@ -182,10 +197,8 @@
             clients.setField(u"cor_cli_adr", address);
             clients.setField(u"cor_cli_cnt_name", country);
         }
-        if (!clients.post()) {
-            clients.cancel();
-            return fail(u"cert_client: "_s + clients.lastError());
-        }
+        if (!clients.post())
+            return failRecord(clients, u"cert_client"_s);
         key = clients.field(u"cor_cli_id").toLongLong();
         ++result.newClients;
         return true;
@@ -198,15 +211,13 @@
         int number = 0;
         for (pugi::xml_node line = root.child("cor_goods"); line;
              line = line.next_sibling("cor_goods")) {
-            QString error;
+            if (!startRecord(goods, u"cert_goods"_s, line, XmlGoods))
+                return false;
             // Number and certificate key are set after the record is read, so they replace values
             // the package may have brought. Lines are numbered 1, 2, 3 in document order.
-            if (!goods.append() || !ReadXmlRecord(line, goods, XmlGoods, &error) ||
-                !goods.setField(u"cor_g_num", ++number) || !goods.setField(u"cor_id", corId) ||
-                !goods.post()) {
-                goods.cancel();
-                return fail(u"cert_goods: "_s + (error.isEmpty() ? goods.lastError() : error));
-            }
+            if (!goods.setField(u"cor_g_num", ++number) || !goods.setField(u"cor_id", corId) ||
+                !goods.post())
+                return failRecord(goods, u"cert_goods"_s);
         }
         return true;
     }
@@ -268,11 +279,10 @@
         if (!ParseXml(doc, *bytes, &error))
             return fail(entryInfo.certFile + u": "_s + error);
         const pugi::xml_node root = doc.document_element();
-        if (!cert.append() || !ReadXmlRecord(root, cert, XmlCert, &error) ||
-            !cert.setField(u"date_modify", QDateTime::currentDateTime())) {
-            cert.cancel();
-            return fail(u"cert: "_s + (error.isEmpty() ? cert.lastError() : error));
-        }
+        if (!startRecord(cert, u"cert"_s, root, XmlCert))
+            return false;
+        if (!cert.setField(u"date_modify", QDateTime::currentDateTime()))
+            return failRecord(cert, u"cert"_s);
         int position = 0;
         for (pugi::xml_node client = root.child("cor_client"); client;
              client = client.next_sibling("cor_client")) {
@@ -292,10 +302,8 @@
             // The first client element goes to cor_cli1_id, the second to cor_cli2_id.
             cert.setField(position == 1 ? u"cor_cli1_id" : u"cor_cli2_id", key);
         }
-        if (!cert.post()) {
-            cert.cancel();
-            return fail(u"cert: "_s + cert.lastError());
-        }
+        if (!cert.post())
+            return failRecord(cert, u"cert"_s);
         const qint64 corId = cert.field(u"cor_id").toLongLong();
         if (goods.isOpen() && !importGoods(root, corId))
             return false;
